The test of what `Assign` leaves alone cannot tell "left alone" from "nothing to copy" or "reset to the default". Its source holds no frames, so finding none in the copy proves little. The copy's zero change count would look the same if `Assign` had dropped its `OnChange` handler. The target also starts with default loading options. Make the test use a source that really holds frames, and confirm that the copy's change handler still works. Also check that a target with its own frames, loading options and handlers keeps them, so a regression there is caught.

The test sets `MultiLoad` and an `ImageToLoad` of 3 on the source, assigns it to a fresh image, and expects the copy to have `MultiLoad` false, `ImageToLoad` 1, no `OnAfterDraw`, no frames and a current frame of -1. Those expectations are right, but some of them hold for the wrong reason. The source is made with a plain `NewImage(2, 2, ...)`, so it has no frames at all. A copy that took over the source's frame list would still report 0 frames, and one that took over its current frame would still report -1.

The change notification has a similar hole. The copy gets an `OnChange` handler that increments `copyChanges`, and the test expects 0 afterwards. That is the result when `Assign` stays silent, but also when `Assign` clears `OnChange`, because a missing handler counts nothing. In the second case the image would never tell its viewer to repaint again, and the test would still pass.

The third hole is in the target. A fresh image already has `ImageToLoad` at 1 and `MultiLoad` at false, so an `Assign` that reset these to their defaults would satisfy the present expectations. The documented behaviour is that frames, loading options and notifications are not copied. `SetCurrentFrame` also depends on the target keeping its frames, because it shows a frame by copying it into the image through the virtual `Assign`.

To get real frames I need an image class whose stream holds more than one image. The base class counts one image and loads nothing, so I derive a small `TwoImageGraphic` that reports two images and makes image n with a width of n + 1 pixels. It has to override `ClassType`, because `LoadFromStream` makes each frame as an instance of the image's own class, and a frame of the base class would load nothing. The stream's contents do not matter, so an empty `TMemoryStream` is enough. This goes through the public loading path, which is better than having a test class push into the protected `Frames` vector and set `CurrentFrame` by hand.

In the existing test the source becomes such an image, loaded with `MultiLoad` set. Frame 1 is then shown, and it is 2 by 2 in true colour like the old source. I assert that the source has 2 frames and current frame 1 before copying, so the test stops if its premise fails. With an `Assign` that wrongly copied these two values, the present source gives 0 and -1 and passes, while the new source gives 2 and 1 and fails. For the handler, I call `copy.Changed()` after the zero check and expect `copyChanges` to be 1. An `Assign` that dropped the handler would leave it at 0.

Giving the copy in that test its own settings would lose the check that a fresh image keeps its defaults, so I put the target's side in a separate test. There the target holds two frames, `MultiLoad` true, `ImageToLoad` 4 and both handlers, and a plain 5 by 4 image in 16 greys is assigned to it. If `Assign` reset `ImageToLoad`, the value would be 1 instead of 4. The handlers are installed after loading, because showing frame 1 calls `Changed` and would otherwise be counted.

That test should also show that the assignment took place, otherwise an `Assign` that did nothing would pass. `sameImage` against the source covers that. Besides the frame count I check that frame 2 is still 3 pixels wide, which shows that the frame itself survives and not just the number. I leave the target's current frame number unchecked after the assignment, because the documentation does not say what it should be once the image no longer shows a frame.

Only the tests change. The checks already there stay with the same expected values, and the new ones follow from the documented behaviour of `Assign`, `LoadFromStream` and `Changed`, so they should pass with the program as it stands.

@@ -32,6 +32,19 @@
     }
     int newImageCalls = 0;
     int assignCalls = 0;
+};
+
+// An image class whose every stream holds two images, so that a load with MultiLoad set makes two
+// frames. Image n is n + 1 pixels wide, which tells the frames apart.
+class TwoImageGraphic : public TDibGraphic {
+public:
+    // The frames are made through the class object, so they load in the same way.
+    const TDibGraphicClass& ClassType() const override { return DibGraphicClassOf<TwoImageGraphic>(); }
+    int32_t GetImageCount(TStream&) override { return 2; }
+    void SingleLoadFromStream(TStream&, int32_t imageNumber) override
+    {
+        NewImage(imageNumber + 1, 2, ifTrueColor, nullptr, 0, 0);
+    }
 };
 
 // A picture in which neighbouring pixels differ, so a copy that drops or shifts
@@ -181,9 +194,13 @@
 
 TEST(Assign, LeavesFramesLoadingAndNotificationsAlone)
 {
-    TDibGraphic source;
-    source.NewImage(2, 2, ifTrueColor, nullptr, 0, 0);
+    TwoImageGraphic source;
     source.SetMultiLoad(true);
+    TMemoryStream stream;
+    source.LoadFromStream(stream);
+    // Without frames in the source, finding none in the copy would prove nothing.
+    ASSERT_EQ(source.GetFrameCount(), 2);
+    ASSERT_EQ(source.GetCurrentFrame(), 1);
     // Differs from the default of 1, so a copied value would be noticed below.
     source.ImageToLoad = 3;
     int sourceDraws = 0;
@@ -197,6 +214,9 @@
     EXPECT_EQ(copy.ImageToLoad, 1);
     EXPECT_FALSE(static_cast<bool>(copy.OnAfterDraw));
     EXPECT_EQ(copyChanges, 0);  // copying is not a change notification
+    // The count would also be zero if Assign had dropped the handler.
+    copy.Changed();
+    EXPECT_EQ(copyChanges, 1);
     EXPECT_EQ(copy.GetFrameCount(), 0);
     EXPECT_EQ(copy.GetCurrentFrame(), -1);
 }
@@ -213,6 +233,35 @@
     // Would lose the pixels if Assign released the target before reading the source.
     g.Assign(&g);
     EXPECT_TRUE(sameImage(g, before));
+}
+
+TEST(Assign, KeepsTheTargetsOwnFramesLoadingAndNotifications)
+{
+    TDibGraphic source;
+    source.NewImage(5, 4, ifGray16, nullptr, 100, 100);
+    fillPattern(source);
+
+    // Nothing here has its default value, so a reset shows as well as a copied value.
+    TwoImageGraphic target;
+    target.SetMultiLoad(true);
+    TMemoryStream stream;
+    target.LoadFromStream(stream);
+    target.ImageToLoad = 4;
+    // Set after loading, which notifies when it shows frame 1.
+    int changes = 0;
+    target.OnChange = [&](TDibGraphic&) { ++changes; };
+    target.OnAfterDraw = [](TDibGraphic&) {};
+
+    target.Assign(&source);
+    EXPECT_TRUE(sameImage(target, source));
+    EXPECT_TRUE(target.GetMultiLoad());
+    EXPECT_EQ(target.ImageToLoad, 4);
+    ASSERT_EQ(target.GetFrameCount(), 2);
+    EXPECT_EQ(target.GetFrame(2).GetWidth(), 3);
+    EXPECT_TRUE(static_cast<bool>(target.OnAfterDraw));
+    EXPECT_EQ(changes, 0);
+    target.Changed();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(AssignTo, FillsAPageImageOfAnotherClassThroughItsAssign)
